The board in words tells a player who cannot see the page what lies one step away and how many balls are left, but not where those balls are or where the platforms float. Such a player has to search the board blindly. The description of a level in play, while the player stands on a cell, should also say where each remaining ball lies, nearest first and with the way to it, and which cells each platform covers, naming the player's own. When an undo or a restart puts balls back, the news should say so and where. Existing sentences keep their wording.

DescribeBoard ends its text with one sentence for each of the four directions and then the number of balls left. From that a listener learns the nearest ring of cells and a count. If no ball lies one step away, nothing says whether the next one is two cells to the right or at the far corner. Somebody who sees the board has that answer at a glance, so the text leaves out what planning a route needs most.

The platforms have the same gap, and it probably hurts more, because carrying them over water is how the player reaches the balls. The direction sentences come from Neighbour, which looks at the adjacent cell. A platform three cells away is not mentioned at all, and neither is the shape of the one underfoot.

The news has a related hole. GameNews compares BallsLeft now with the value from the last call and speaks when the count falls. When the count rises there is no sentence for it. After an undo the listener may hear "Back to column 5, row 3." and has to guess that the ball taken there is lying on the board again.

The data is all at hand. PlayLevel holds the pixel position of each ball, PlayState.ballsLying says which balls still lie, and CellOf turns pixels into cells, as BallAt already does. For platforms, board/level.h declares EachCoveredCell, which visits the cells a platform covers and passes over those off the board. Using it keeps the words in step with the board that the rules see, so I do not read the shape table myself.

I add the new sentences after the ball count instead of rewording what is there. A regular listener keeps the order they know, with the immediate surroundings first, and can stop listening once they have heard enough. It also leaves the existing sentences intact for any check that looks for them. The cost is a longer description, which seems right for a text that the player asks for with the ? key.

For a ball, a column and row alone force the listener to subtract from their own position, so I give both the cell and the way to it. Take the player at pixel (80, 120), which is column 3, row 4, ball 0 at pixel (80, 280) and ball 1 at pixel (160, 80). Today the text ends with "2 balls left." With the change it goes on: "The balls: column 5, row 3, 2 to the right and 1 up; column 3, row 8, 4 down."

Ball 1 comes first in that example because it is three cells away by columns and rows together, against four for ball 0. I sort by that distance and not by index, since the order in the level record means nothing to a player. The sort is stable, so balls at equal distance keep the record's order and the text does not shuffle between two requests. The distance ignores water, so it is not a count of moves, and the comment says so. Asking the search for real move counts would be far too heavy for a description.

The items of a list are separated by semicolons, because each place already contains commas. A ball on the player's own cell has no way to tell, so WayThere answers "where you stand" instead of an empty string. With no ball lying, BallsText returns an empty string and the description just ends with the count and the platforms.

A platform needs more than one coordinate, because its shape decides which gaps it can pass. Listing each cell separately would be tedious, so PlatformCells joins neighbouring cells of a row into one run. A platform with three cells on top and one below the middle, its box's corner at pixel (160, 40), becomes "columns 5 to 7, row 2 and column 6, row 3". A gap within a row simply starts a second run, so no shape needs special handling.

The platform under the player gets its own sentence, "Your platform: ...", which fits the "your platform" that listeners already hear in the direction sentences. I take its slot from board.owner at the player's cell; the header says that this is -1 where no platform is. FindPlatformUnderPlayer would be another way, but the board is already built here, and its owner array belongs to the same picture as the cells just described.

The remaining platforms are introduced as "Another platform" or "Other platforms" when the player stands on one, and as "A platform" or "Platforms" when he stands on land. A platform of unknown type has an empty shape, so it covers nothing and PlatformCells gives an empty string. I leave it out, because it is never marked or drawn either and speaking of it would only mislead.

For the news, the count alone cannot say which ball came back. Seen therefore also remembers the ballsLying bits, and the balls that lie now but did not lie at the last call are the returned ones. If ball 0 at column 5, row 3 is taken and the move undone, the bits go from binary 10 to binary 11. Present code says nothing about the ball; the new sentence is "A ball is back at column 5, row 3: 2 balls left." A restart that returns several balls names them all in one sentence.

That sentence stays behind the same !newLevel condition as the one for a ball taken. A different level probably gets its whole description in the news, which would then carry the ball and platform places as well, so announcing its balls as returned would be false as well as redundant. Since Last takes over the whole of now at the end, a returned ball is spoken of once. The sentence for a taken ball keeps its condition and wording.

Tests should pin the two-ball example with its order reversed in the record, a single ball, a ball on the player's own cell, and a level without platforms. For platforms, they should cover standing on one and standing on land, a shape that spans two rows, and a platform partly off the board. For the news, an undo of a ball and a restart after two balls are enough, each followed by a second call that must not repeat the sentence. Any existing check that compares the complete description for equality still has to be looked for, since that text now goes on after the count.

@@ -3,10 +3,16 @@
 // game can play, and when the game may rest. Every answer comes from the game's own state and
 // rules (DecideMove, SetUpLevel); nothing is decided here. The page's backend calls these
 // through the table it is given (platform/web/web_backend.h).
+//
+// A place is told by its column and row, counted from 1 at the board's top left; a ball's also
+// by the way to it from the Player.
 #include "app/web_words.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/editor_play.h"
 #include "app/level_select.h"
@@ -30,6 +36,23 @@
   return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
 }
 
+// The parts one after another, with `between` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
+  return text;
+}
+
+// The way from the Player's cell to one dx columns and dy rows off: "2 to the right and 1 up".
+std::string WayThere(std::int64_t dx, std::int64_t dy) {
+  std::vector<std::string> parts;
+  if (dx != 0) {
+    parts.push_back(std::to_string(std::abs(dx)) + (dx < 0 ? " to the left" : " to the right"));
+  }
+  if (dy != 0) parts.push_back(std::to_string(std::abs(dy)) + (dy < 0 ? " up" : " down"));
+  return parts.empty() ? "where you stand" : Joined(parts, " and ");
+}
+
 std::string BallsLeftText() {
   const std::int32_t left = BallsLeft(PlayState);
   return std::to_string(left) + (left == 1 ? " ball left" : " balls left");
@@ -43,6 +66,89 @@
     }
   }
   return false;
+}
+
+// Where the balls still lie and the way to each from the Player's cell, the nearest first (by
+// columns and rows, whatever water is between: not a count of moves). "" when none lies.
+std::string BallsText(std::int64_t column, std::int64_t row) {
+  struct LyingBall {
+    std::int64_t column, row, distance;
+  };
+  std::vector<LyingBall> balls;
+  for (int n = 0; n < PlayLevel.ballCount; ++n) {
+    if ((PlayState.ballsLying >> n & 1) == 0) continue;
+    const std::int64_t c = CellOf(PlayLevel.ballX[n]), r = CellOf(PlayLevel.ballY[n]);
+    balls.push_back({c, r, std::abs(c - column) + std::abs(r - row)});
+  }
+  if (balls.empty()) return "";
+  std::stable_sort(
+      balls.begin(), balls.end(),
+      [](const LyingBall& a, const LyingBall& b) { return a.distance < b.distance; });
+  std::vector<std::string> places;
+  for (const LyingBall& ball : balls) {
+    places.push_back(Cell(ball.column, ball.row) + ", " +
+                     WayThere(ball.column - column, ball.row - row));
+  }
+  return (places.size() == 1 ? " The ball: " : " The balls: ") + Joined(places, "; ") + ".";
+}
+
+// The balls an undo or a restart put back on the board (bit n: ball n); "" for none.
+std::string BallsBackText(std::uint8_t back) {
+  std::vector<std::string> places;
+  for (int n = 0; n < PlayLevel.ballCount; ++n) {
+    if ((back >> n & 1) != 0) {
+      places.push_back(Cell(CellOf(PlayLevel.ballX[n]), CellOf(PlayLevel.ballY[n])));
+    }
+  }
+  if (places.empty()) return "";
+  return (places.size() == 1 ? "A ball is back at " : "Balls are back at ") +
+         Joined(places, "; ") + ": " + BallsLeftText() + ".";
+}
+
+// The cells of the board platform n covers, row by row: "columns 5 to 7, row 2 and column 6,
+// row 3"; "" for a platform without a shape.
+std::string PlatformCells(int n) {
+  bool covered[BoardCells][BoardCells] = {};
+  EachCoveredCell(PlayLevel.platform[n], CellOf(PlayState.platformX[n]),
+                  CellOf(PlayState.platformY[n]),
+                  [&covered](int column, int row) { covered[column][row] = true; });
+  std::vector<std::string> runs;
+  for (int row = 0; row < BoardCells; ++row) {
+    for (int first = 0; first < BoardCells; ++first) {
+      if (!covered[first][row]) continue;
+      int last = first;
+      while (last + 1 < BoardCells && covered[last + 1][row]) ++last;
+      runs.push_back(first == last ? Cell(first, row)
+                                   : "columns " + std::to_string(first + 1) + " to " +
+                                         std::to_string(last + 1) + ", row " +
+                                         std::to_string(row + 1));
+      first = last;
+    }
+  }
+  return Joined(runs, " and ");
+}
+
+// Where the platforms lie, the one the Player stands on (slot `own`, -1 on land) first.
+std::string PlatformsText(int own) {
+  std::string text;
+  std::vector<std::string> others;
+  for (int n = 0; n < PlayLevel.platformCount; ++n) {
+    const std::string cells = PlatformCells(n);
+    if (cells.empty()) continue;
+    if (n == own) {
+      text = " Your platform: " + cells + ".";
+    } else {
+      others.push_back(cells);
+    }
+  }
+  if (others.empty()) return text;
+  const bool one = others.size() == 1;
+  if (text.empty()) {
+    text = one ? " A platform: " : " Platforms: ";
+  } else {
+    text += one ? " Another platform: " : " Other platforms: ";
+  }
+  return text + Joined(others, "; ") + ".";
 }
 
 // What lies one step away on the board the rules see, and what a step that way would do: the
@@ -87,7 +193,8 @@
   for (std::int32_t d = DirLeft; d <= DirDown; ++d) {
     text += std::string(" ") + names[d] + ": " + Neighbour(board, d, column, row) + ".";
   }
-  return text + " " + BallsLeftText() + ".";
+  return text + " " + BallsLeftText() + "." + BallsText(column, row) +
+         PlatformsText(board.owner[column][row]);
 }
 
 // What a player who cannot see the board is told as the game goes on.
@@ -97,6 +204,7 @@
   std::int32_t level = 0;
   std::int64_t column = 0, row = 0;
   std::int32_t balls = 0, moves = 0;
+  std::uint8_t lying = 0;  // bit n: ball n lay on the board
   std::string hint, notice;
 };
 Seen Last;
@@ -111,6 +219,7 @@
   now.column = CellOf(PlayState.playerX);
   now.row = CellOf(PlayState.playerY);
   now.balls = BallsLeft(PlayState);
+  now.lying = PlayState.ballsLying;
   now.moves = MoveCount;
   now.hint = HintText();
   now.notice = CurrentNotice();
@@ -130,6 +239,7 @@
       add(std::string(now.moves < Last.moves ? "Back to " : "") + Cell(now.column, now.row) + ".");
     }
     if (!newLevel && now.balls < Last.balls && !now.solved) add("A ball: " + BallsLeftText() + ".");
+    if (!newLevel) add(BallsBackText(std::uint8_t(now.lying & ~Last.lying)));
     if (now.solved && !Last.solved) add(StatusLine() + ".");
     if (now.hint != Last.hint) add(now.hint.empty() ? "" : now.hint + ".");
     // Between cells the Player is on his way: the cell is told when he gets there.
